The rider tests check that the bike's own parts never count as a crash, but they look only at the outcome. A probe ray that misses the part altogether passes just as well. The no-allocation test likewise relies on the ray meeting the wall without confirming it.

Make the tests state what the ray should meet in the no-throw cases and before allocations are counted. Also cover the crash decision by itself: the bike's own colliders must not throw the rider at 5000, while a foreign box must throw at 5000 but not at exactly 500.

The loop over cases that must not throw sets control->speed, runs five frames and then checks only consequences: the rider is still riding, control->crash is false, the timer is zero and the crash sound is silent. Those are also the results of a ray that meets nothing. So when the fender is ahead, the checks cannot tell "the hit was recognised as part of the bike" from "there was no hit". The first is what the fender is there to prove.

The fixture makes that slip easy. The fender's near face is at z = 1.3, which is 0.4 ahead of the probe, and the wall's near face is at 1.4, which is 0.5 ahead. Both distances live in hand-written numbers and comments. Suppose someone lifts the fender until the ray passes below it. Today every check in the loop still passes, because a null hit throws nobody. If the loop also compares anim->probe() with the fender's collider, the same mistake gives nullptr against a real pointer and the test fails with the case's name.

To compare, the tests need to know which collider make() put in the way. I keep it in one fixture pointer, obstacle, which is the fender's box, the wall's box or null. Reusing wall would not do, since it is a GameObject pointer and covers only one of the arrangements. An expected pointer in each table row would not work either, because the objects do not exist until make() has run. With a single pointer, one comparison serves every row, including the one where null is the right answer. That pointer has to be cleared at the start of make(), because a test can call make() again, and an arrangement with nothing ahead would otherwise keep an address from the scene before.

The comparison belongs after the five frames rather than straight after make(). By then physics has probably stepped, so the colliders are where the ray expects them. The fixture's bike floats without gravity and its controller is switched off, so it should still be in the same place. I expect probe() to return the bike's own colliders too instead of filtering them, because BikeAnimation.h documents it as the collider the probe meets and leaves the question of whether a hit is foreign to crashCheck.

That split also lets me test the decision without the ray. crashCheck is public, takes a collider and returns true when it threw the rider. A table of direct calls can hold the speed at 5000 and change only the owner of the collider. The box on the bike root and the fender below it must both return false, and a separate post must return true. The root's box matters because it sits on the root object itself rather than on a child, and the ray starts in front of it, so the probe should not reach it.

The post also gets a call at exactly 500, which must return false because the limit is strict. So at 500 crashCheck(postBox) gives false and the rider stays under MainBody, while at 5000 it gives true and riding() becomes false. The throwing call has to come last, since the calls before it are only meaningful while the rider is seated. I check only the return value and the detachment there. The sound, timer and animator belong to a full Update, and I do not want this test to depend on which part of Update sets them.

The allocation test has the same weakness in another form. Its loop says that it includes the probe ray against the wall, but a ray that met nothing would leave the hit path uncounted and the count could still be zero. One assertion that the probe meets obstacle settles this. It has to stand above the AllocationScope, so that neither the extra ray nor the assertion itself falls inside the count. I make it fatal, because a count taken without a hit would not measure what the test claims.

Nothing outside the tests has to change. The existing checks keep their values and their order, and the new ones use only probe(), crashCheck() and scene calls whose behaviour the headers describe.

@@ -36,6 +36,9 @@
   sky::Collider* pelvisBox = nullptr;
   sky::Collider* torsoBox = nullptr;
   sky::AudioSource* crash = nullptr;
+  // The collider that make() put in the way of the probe ray: the wall's box, the fender's box, or
+  // null for Ahead::nothing.
+  sky::Collider* obstacle = nullptr;
   RigBones bones;
 
   // What the probe ray can meet: nothing, a separate object, or a collider below the bike's own
@@ -45,6 +48,8 @@
   // Builds the scene inside the callback given to load(). A fatal failure in here only returns
   // from make(), so tests wrap the call in ASSERT_NO_FATAL_FAILURE as well.
   void make(Ahead ahead, bool withRig = false) {
+    // A second make() must not keep the collider of the scene before.
+    obstacle = nullptr;
     ASSERT_NO_FATAL_FAILURE(load([&](sky::Scene& s) {
       sky::GameObject* ground = s.createObject("Ground");
       ground->transform().setPosition({0, -0.5f, 0});
@@ -74,12 +79,15 @@
         // The near face is at 1.4 - 0.1 = 1.3, only 0.4 ahead of the probe and closer than the
         // wall would be.
         fender->size = {0.4f, 0.4f, 0.2f};
+        obstacle = fender;
       }
       if (ahead == Ahead::wall) {
         wall = s.createObject("Wall");
         wall->transform().setPosition({0, 0.9f, 1.5f});
         // The near face is at 1.5 - 0.1 = 1.4, which is 0.5 ahead of the probe at 0.9.
-        wall->addComponent<sky::BoxCollider>()->size = {3, 2, 0.2f};
+        auto* wallBox = wall->addComponent<sky::BoxCollider>();
+        wallBox->size = {3, 2, 0.2f};
+        obstacle = wallBox;
       }
 
       rider = child(s, mainBody, "Rider", {0, 0.98f, -0.25f});
@@ -160,6 +168,8 @@
     // The limit is strict: 500 must not throw, while the next test throws at 500.5.
     control->speed = c.speed;
     frames(5);
+    // A ray that missed its obstacle would throw nobody either, so what it meets is checked first.
+    EXPECT_EQ(anim->probe(), obstacle) << c.name;
     EXPECT_TRUE(riding()) << c.name;
     EXPECT_FALSE(control->crash) << c.name;
     EXPECT_EQ(anim->timer, 0.0f) << c.name;
@@ -200,6 +210,33 @@
   EXPECT_EQ(anim->timer, anim->RestTime);
   EXPECT_TRUE(control->crash);
   expectRagdoll(true);
+}
+
+TEST_F(RiderTest, OwnCollidersDoNotThrowAndAForeignBoxDoes) {
+  ASSERT_NO_FATAL_FAILURE(make(Ahead::ownPart));
+  frames(1);
+  // The post stands well away from the bike: crashCheck is handed its collider directly, so the
+  // decision is tested without the ray.
+  sky::GameObject* post = engine->scene().createObject("Post");
+  post->transform().setPosition({0, 1, 15});
+  auto* postBox = post->addComponent<sky::BoxCollider>();
+  struct Case {
+    const char* name;
+    const sky::Collider* hit;
+    float speed;
+    bool thrown;
+  } cases[] = {
+      {"the box on the bike root itself", bikeRoot->getComponent<sky::Collider>(), 5000, false},
+      {"the fender below the root", obstacle, 5000, false},
+      {"the post at exactly 500", postBox, 500, false},
+      // Last, because the rows above need the rider seated.
+      {"the post at 5000", postBox, 5000, true},
+  };
+  for (const Case& c : cases) {
+    control->speed = c.speed;
+    EXPECT_EQ(anim->crashCheck(c.hit), c.thrown) << c.name;
+    EXPECT_EQ(riding(), !c.thrown) << c.name;
+  }
 }
 
 TEST_F(RiderTest, AfterTheRestTimeTheRiderIsBackAndTheBikeUprightOnce) {
@@ -391,6 +428,8 @@
   control->steer = 0.3f;
   // Lets first-use allocations happen before counting begins.
   frames(5);
+  // Without a hit the count below would leave out the work that follows one.
+  ASSERT_EQ(anim->probe(), obstacle);
   // The count starts when this object is built, so setup has to stay above it.
   skytest::AllocationScope scope;
   for (int i = 0; i < 200; ++i) {
